The recording tests that change status or seamless mode in the middle of a run decide whether the call was already made with function-local statics in their tick hooks. Most of these never reset, so a second pass of the same test in one process sends nothing, and the test fails for a reason unrelated to the recorder. Such a test should behave the same however often it runs in one process. A planned call that no tick reaches should be reported as such, and a refused status should fail the test in the bad-flag cases too.

Seven tick hooks in this file make a call into the library once a run passes a given media time. Each is a lambda given to `FastRuns`, and each remembers that it has made its call in a function-local `static`: `step`, `sent_kind`, `done`, or one of four separate variables named `sent`. The lambda is a new object every time the test body runs, but its statics belong to the lambda's code, so they live as long as the process.

That lifetime is wrong for what the variables mean. They describe the progress of one run, yet nothing resets them when the next run begins. With gtest's repeat option, or with any other second execution in the same process, the hook starts in the state that the previous pass left behind.

The status-change test shows the effect. On the first pass `step` goes from 0 to 1 at the tick where `ms` reaches 1000, and from 1 to 2 at 2000, so ready and drive are both requested and the test finds its two files. On a second pass `step` is already 2 and neither branch matches. The 3000 ms run then gets no status change, one continuous file is what I expect from it, and `ASSERT_EQ(files.size(), 2u)` fails. The message points at the recorder, while the fault lies in the hook.

The hooks with a `sent` flag behave the same way. In the scripted drive, `sent` is still true on a second pass, so the tick at 8000 ms makes no call and no event is requested. The park test with its trigger at 3000 ms and both event hooks of the bad-flag test follow this pattern too.

Two hooks escape by accident. The event and manual test compares `sent_kind` with the kind of the current case, and the time-lapse test compares `done` with `c.what`. Because the cases alternate, the value left by the last case differs from the first case of a repeated pass. With a single case in the loop they would stick as well. The time-lapse hook also relies on comparing the addresses of string literals, which is a fragile way to identify a case. I want these two on the same footing as the rest.

There is a second weakness. If a trigger time lies beyond the end of the run, the hook simply never acts, and the test fails later on a missing file or a wrong count. The two hooks in the bad-flag test additionally drop the result of `PVXBB_SetStatus`, although the other hooks expect 0. A refused status there would only show indirectly.

The smallest repair would be to replace each `static` with a shared flag captured by the lambda. That cures the repetition, but it leaves seven hand-written copies of the same check and set, and none of them would notice a call that is never made. The hooks all say the same thing, namely to do something once at a certain time, so I prefer to express that once. A small `Script` class in the anonymous namespace holds a list of steps, each with a time in milliseconds and an action. `At` adds any action, and `StatusAt` adds the usual one, a `PVXBB_SetStatus` call that must return 0.

The progress has to live somewhere that survives copying. `FastRuns` takes a `std::function`, and the run options behind it probably copy it at least once more. A counter stored by value in the lambda would be duplicated with every copy. I therefore keep the steps and the index of the next step in a state object behind a `std::shared_ptr`, which the script and every copy of its hook share. This also settles lifetime, since the library may still hold the hook after the test's local script is gone.

The hook loops while the next step is due, so two steps that fall between two ticks both run at the later tick, in the order in which they were added. The old `else if` in the status-change test would have spread them over two ticks. With times of 1000 and 2000 ms at the camera's picture rate that makes no difference, because many ticks lie between them. The comparison stays `ms >=` the step's time, so every call still falls on the same tick as on a first pass today. Steps have to be added by ascending time, and the comment says so, because a later step in front would hold back an earlier one.

For the second weakness, the script's destructor reports the first step that no tick reached, with its time. If the 8000 ms event of the scripted drive were moved to 21000 ms while the run stays at 20000 ms, the present hook would say nothing, whereas the script adds a failure that names the step at 21000 ms. I choose the destructor over a separate check after each run because it cannot be forgotten in a new test. It also still speaks when an `ASSERT` leaves the test early, which is exactly when the cause is useful. In the two tests with a loop, the script is local to the loop body, so the report carries the `SCOPED_TRACE` of its case.

Threads need a little care. The tick hook runs on the recorder's tick thread, while the destructor runs on the test's thread. `RunToEnd` stops the run before it returns, so normally nothing overlaps. If that stop failed, though, the tick thread might still be moving the index, so I make the index a `std::atomic<size_t>`. The step list itself is filled before the run starts and is only read afterwards. The script is not copyable, because each copy would report the same missed step again.

The event and manual test needs more than a single call, since its hook also feeds data samples at every tick. I keep that lambda and let it call the script's hook after `samples->Put`, which preserves the present order: samples up to the current time first, then the status. The time-lapse test chooses between a status step and a `PVXBB_SetSeamless(h, 0)` step while it builds the script, so the choice is no longer repeated inside the hook.

The bad-flag test gets two scripts with different names, because both stay alive until the test ends. Their steps now expect 0 from `PVXBB_SetStatus`. I consider that safe, because the same call with status 2 in a drive run is already expected to return 0 in the scripted drive.

Run lengths, trigger times and recording parameters stay as they are, so a first pass asks the recorder for exactly what it asks today. What deserves checking is repetition: the tests with a script should pass two or more times in one process. I leave the standard headers explicit for what the class uses, namely `<atomic>`, `<functional>`, `<memory>` and `<utility>`, instead of relying on the test headers to bring them in.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bbmedia/avi_reader.h"
 #include "common/records_userdata.h"
@@ -28,6 +32,55 @@
       next += 50;
     }
   }
+};
+
+// What a test does at media times of one run: each step once, in the order
+// given, at the first tick at or after its time. How far the script got is
+// kept with it, so a script made anew starts at its first step however often
+// the test has run in this process. At its end it fails the test for a step
+// that no tick reached.
+class Script {
+ public:
+  using Action = std::function<void(PVXBB_HANDLE)>;
+
+  Script() : state_(std::make_shared<State>()) {}
+  ~Script() {
+    if (state_->next < state_->steps.size()) {
+      ADD_FAILURE() << "no tick reached the step at " << state_->steps[state_->next].ms << " ms";
+    }
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Steps go in by ascending time, before the run starts.
+  Script& At(int64_t ms, Action action) {
+    state_->steps.push_back({ms, std::move(action)});
+    return *this;
+  }
+  // A status the library has to take.
+  Script& StatusAt(int64_t ms, int status) {
+    return At(ms, [status](PVXBB_HANDLE h) { EXPECT_EQ(PVXBB_SetStatus(h, status), 0) << "status " << status; });
+  }
+
+  // The tick hook for FastRuns. It may outlive the script; its copies share
+  // one place in the steps.
+  std::function<void(PVXBB_HANDLE, int64_t)> Hook() const {
+    std::shared_ptr<State> s = state_;
+    return [s](PVXBB_HANDLE h, int64_t ms) {
+      while (s->next < s->steps.size() && ms >= s->steps[s->next].ms) s->steps[s->next++].action(h);
+    };
+  }
+
+ private:
+  struct Step {
+    int64_t ms;
+    Action action;
+  };
+  struct State {
+    std::vector<Step> steps;
+    std::atomic<size_t> next{0};  // moved on the tick thread, read by the test
+  };
+  std::shared_ptr<State> state_;
 };
 
 uint32_t VideoFrames(const std::string& host, int stream) {
@@ -77,17 +130,13 @@
 
 // Ready ends the file at once, drive from ready starts one at the next tick.
 TEST_F(PvxbbTest, StatusChangesCutAtTheNextTick) {
-  FastRuns(3000, [](PVXBB_HANDLE h, int64_t ms) {
-    static int step = 0;
-    if (step == 0 && ms >= 1000) {
-      EXPECT_EQ(PVXBB_SetSeamless(h, 1), 0);
-      EXPECT_EQ(PVXBB_SetStatus(h, 16), 0);
-      ++step;
-    } else if (step == 1 && ms >= 2000) {
-      EXPECT_EQ(PVXBB_SetStatus(h, 1), 0);
-      ++step;
-    }
+  Script script;
+  script.At(1000, [](PVXBB_HANDLE h) {
+    EXPECT_EQ(PVXBB_SetSeamless(h, 1), 0);
+    EXPECT_EQ(PVXBB_SetStatus(h, 16), 0);
   });
+  script.StatusAt(2000, 1);
+  FastRuns(3000, script.Hook());
   RunToEnd(card_.Media(2), card_.Param(1, 60000));
   std::vector<FileNote> files = card_.Done(1);
   ASSERT_EQ(files.size(), 2u);
@@ -112,13 +161,12 @@
     SCOPED_TRACE(c.kind);
     const int64_t trigger = 7000;
     auto samples = std::make_shared<Samples>();
-    FastRuns(trigger + c.dur + 1000, [c, samples, trigger](PVXBB_HANDLE h, int64_t ms) {
+    Script script;
+    script.StatusAt(trigger, c.kind);
+    auto hook = script.Hook();
+    FastRuns(trigger + c.dur + 1000, [samples, hook](PVXBB_HANDLE h, int64_t ms) {
       samples->Put(h, ms);
-      static int sent_kind = 0;
-      if (sent_kind != c.kind && ms >= trigger) {
-        sent_kind = c.kind;
-        EXPECT_EQ(PVXBB_SetStatus(h, c.kind), 0);
-      }
+      hook(h, ms);
     });
     Recordparam p = card_.Param(1, 60000);
     p.storage[0].prvevt = p.storage[0].prvusr = c.pre;
@@ -153,13 +201,9 @@
 // Ready with usemd: status 4 makes a park file of prvprk + prkdur and the
 // run stays ready (no continuous file).
 TEST_F(PvxbbTest, MotionParkFileFromReady) {
-  FastRuns(6000, [](PVXBB_HANDLE h, int64_t ms) {
-    static bool sent = false;
-    if (!sent && ms >= 3000) {
-      sent = true;
-      EXPECT_EQ(PVXBB_SetStatus(h, 4), 0);
-    }
-  });
+  Script script;
+  script.StatusAt(3000, 4);
+  FastRuns(6000, script.Hook());
   Recordparam p = card_.Param(16, 60000);
   p.storage[0].prvprk = 1000;
   p.storage[0].prkdur = 2000;
@@ -200,13 +244,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FileNote> before = card_.Done(4);
-    FastRuns(7000, [c](PVXBB_HANDLE h, int64_t ms) {
-      static const char* done = nullptr;
-      if (done != c.what && ms >= c.at_ms) {
-        done = c.what;
-        EXPECT_EQ(c.status ? PVXBB_SetStatus(h, c.status) : PVXBB_SetSeamless(h, 0), 0);
-      }
-    });
+    Script script;
+    if (c.status) {
+      script.StatusAt(c.at_ms, c.status);
+    } else {
+      script.At(c.at_ms, [](PVXBB_HANDLE h) { EXPECT_EQ(PVXBB_SetSeamless(h, 0), 0); });
+    }
+    FastRuns(7000, script.Hook());
     Recordparam p = card_.Param(4, 60000);
     p.storage[0].timelapse = 1;
     p.storage[0].timelapse_fps = 30;
@@ -235,13 +279,9 @@
   EXPECT_EQ(card_.Done(1)[0].bad, 1);
 
   // The ring holds 1 s when the 5 s event starts.
-  FastRuns(3000, [](PVXBB_HANDLE h, int64_t ms) {
-    static bool sent = false;
-    if (!sent && ms >= 1000) {
-      sent = true;
-      PVXBB_SetStatus(h, 2);
-    }
-  });
+  Script short_event;
+  short_event.StatusAt(1000, 2);
+  FastRuns(3000, short_event.Hook());
   Recordparam p = card_.Param(1, 60000);
   p.storage[0].prvevt = 5000;
   p.storage[0].evtdur = 1500;
@@ -251,13 +291,9 @@
 
   // Files of at most 700 KiB: the continuous ones end early with -1, the
   // event file cut by the limit keeps 0.
-  FastRuns(25000, [](PVXBB_HANDLE h, int64_t ms) {
-    static bool sent = false;
-    if (!sent && ms >= 1500) {
-      sent = true;
-      PVXBB_SetStatus(h, 2);
-    }
-  });
+  Script full_event;
+  full_event.StatusAt(1500, 2);
+  FastRuns(25000, full_event.Hook());
   p = card_.Param(1, 60000);
   p.storage[0].f168 = 700 * 1024;
   p.storage[0].prvevt = 1000;
@@ -286,13 +322,9 @@
 // streams.
 TEST_F(PvxbbTest, ScriptedDriveWithOneEvent) {
   ASSERT_FALSE(bbtest::FindFfprobe().empty()) << "ffprobe is needed (package ffmpeg)";
-  FastRuns(20000, [](PVXBB_HANDLE h, int64_t ms) {
-    static bool sent = false;
-    if (!sent && ms >= 8000) {
-      sent = true;
-      EXPECT_EQ(PVXBB_SetStatus(h, 2), 0);
-    }
-  });
+  Script script;
+  script.StatusAt(8000, 2);
+  FastRuns(20000, script.Hook());
   Recordparam p = card_.Param(1, 10000);
   p.storage[0].prvevt = 5000;
   p.storage[0].evtdur = 10000;
